The pointer tests feed gestures at one device event per frame, apart from one press and release at the same instant. A slow frame can deliver a press, several movements and a release together, and the sampler is meant to judge such a gesture by the device's own times. No test covers that, so a regression would only show as lost taps or flings on slow devices. Please cover gestures that arrive within one frame, for the sampler alone and through the camera controller, including a new press that follows a release in the same frame, and movements at uneven or equal times.

The sampler's contract is about device events, not frames. `PointerFrame` carries a list of `PointerEvent` values, each with its own time, and the header of `GestureController` says that a quick fling is judged the same however few frames it spans. The tests hardly touch that promise, because the existing `Pointer`, `Tap` and `Drag` helpers of the view fixture hand over one event per frame.

The gap matters because a break here would go unnoticed. If the sampler took only the last event of a frame, or used the frame's time instead of the event's time, a gesture fed at one event per frame could still pass. On a slow device the same gesture would lose its movement or its time span, and the player would see a swipe or a tap that does nothing.

Take the `fling_left` case, which moves by -0.5 in 0.2 s. With `kDt` at 1/60 s that is 12 steps, so 13 events: one press, eleven movements and one release. Under the present test, `Drag(kCentre, c.move, c.seconds)` spreads them over 13 frames. Under the new one, the same 13 events with the same spacing reach the controller in a single frame, and the expectation is still that `cc->inflip` is true and no `Process` routine runs.

I want the one-frame gesture to be the same gesture as the slow one, so that a difference in the result can only come from the delivery. `DeviceDrag` therefore builds its events through `PointerAt`, with the same rounding of `seconds / kDt` and the same even steps as `Drag`. `FrameOf` then folds a list of events into one `PointerFrame`, and `FrameWith` runs one world frame with it. These helpers go into `PointerTest`, since the need is local to these tests and the shared view fixture can stay as it is.

`FrameOf` has to set the flags as a platform would. `pressed` and `released` are true when the list holds a press or a release. `held` is true when the pointer is down at the end, and also in the frame of the press, which is how `PointerFrame` documents it. After the frame, `FrameWith` replaces the input with one that has no events and whose `held` reflects the last event, so a finished gesture does not leave the pointer looking down in the frames that follow.

For the sampler alone I drive `Fling()` by hand with `nocontrol` set, so that the camera controller does not sample as well. The same 13 events go in with bursts of 1, 5 and 13 events per call. With 5, the calls take 5, 5 and 3 events, and only the last one contains the release, so every earlier call must return zero. I compare the velocity with the one from single events and also keep it between -3000 and -2000. Pinning one exact number would tie this test to the sample window, which the average table already covers.

The header also says that at most one gesture ends in a call, and that a press after a release waits for the next call. I pin that with a fling followed by a press at the centre, all in one frame. The first call must report the fling, with `presspos` still at 0.75. The second call gets no new event, yet it must report `pressed` without `released`, and `presspos` at 0.5. The release in the third call must then measure a `dragdistance` of zero, because the second gesture has not moved.

The same rule has a visible effect through the controller, so I add two taps inside one frame. The first frame should start one `Process` routine, and after I stop it, the next frame should start another, although the device reports nothing new. A third frame should start none. I stop the routines between the frames rather than expecting a count of two, since how long a finished `Process` stays registered is not what this test is about.

For the controller's outcomes I add a second `TEST_P` to `Gestures` instead of a new field in `GestureCase`. The table already holds the taps, flings, slow drags and the vertical swipe with their expected results, and those results must not depend on the delivery. Each row then runs both ways, in a fresh fixture each time, and a row added later gets both checks without any extra work.

A one-frame gesture is also delicate where the press and the release lie over different nodes. A swipe that starts at `kButton` must stay with the overlay even though the pointer has already left the button when the frame runs, so I check `inflip` and `oclickui` there. The reverse case is the tap that starts beside the crate and moves by 0.015 onto it. There `oclick` must stay null, because it belongs to the press, while the tap itself must still reach the scene.

Two blocking rules deserve the same treatment. While a turn runs, a whole tap in one frame must start no `Process` routine, and I place that check directly after `ASSERT_TRUE(cc->inflip)` so the turn is certainly running. With `nocontrol` set, a one-frame fling must leave the number of samples unchanged and must not turn the scene, so it joins the existing tap and drag before those checks.

Batched delivery also means that sample times are no longer evenly spaced, whereas the multi-sample rows of the average table use `Steady`, with a fixed interval. I add a row with movements 0.01, 0.02 and 0.03 at times 0, 0.01 and 0.05. Their sum of 0.06 over 0.05 s gives 1200 thousandths per second. A second row has four movements of 0.01, two of them at 0.1 s, over a total span of 0.2 s, which gives 200. An average of the per-interval speeds would get the first one wrong and divide by zero in the second.

The event times start at `world->Time()` and run ahead of the frame that delivers them. That looks odd, but the time field is documented as counting only through its differences, and starting there avoids negative times for the 1.0 s press. I considered running the frame with a longer `dt` to look more like a slow device, but that would also advance the turns and fades and blur what the checks see.

The existing checks stay as they are, and only test code changes. The controller checks depend on how the camera controller handles a press and a release in the same call. I infer that from the documented flags and from the sampler's check that `pressed`, `released` and `held` can all be true at once, so the first run still has to confirm it.

@@ -50,6 +50,14 @@
     ::testing::Values(AverageCase{"none", {}, {0, 0}}, AverageCase{"one_sample", {{{0.3f, 0}, 0}}, {0, 0}},
                       // 3 x 0.01 over 0.2 s
                       AverageCase{"three", Steady(3, {0.01f, -0.02f}, 0.1f), {150, -300}},
+                      // 0.06 over 0.05 s, however the samples are spaced within it
+                      AverageCase{"uneven",
+                                  {{{0.01f, 0}, 0}, {{0.02f, 0}, 0.01f}, {{0.03f, 0}, 0.05f}},
+                                  {1200, 0}},
+                      // 4 x 0.01 over 0.2 s: two movements at one time both count
+                      AverageCase{"shared_time",
+                                  {{{0.01f, 0}, 0}, {{0.01f, 0}, 0.1f}, {{0.01f, 0}, 0.1f}, {{0.01f, 0}, 0.2f}},
+                                  {200, 0}},
                       // the last ten: 10 x 0.01 over t[11] - t[2] = 0.9 s
                       AverageCase{"window_of_ten", FastStartThenSteady(), {111.11f, 0}}),
     [](const ::testing::TestParamInfo<AverageCase>& p) { return std::string(p.param.what); });
@@ -63,6 +71,39 @@
     scene = ShowOnly("motel_center");
     Global::CP->StopAllContains("Process");
   }
+
+  // The events of the gesture that Drag makes, one every kDt from start on;
+  // how many frames they arrive in is up to the caller.
+  static std::vector<eng::PointerEvent> DeviceDrag(eng::Vec2 from, eng::Vec2 d, double seconds, double start) {
+    int steps = std::max(1, int(std::lround(seconds / kDt)));
+    std::vector<eng::PointerEvent> events;
+    for (int i = 0; i <= steps; ++i) {
+      bool up = i == steps;
+      eng::PointerFrame f = PointerAt(i == 0, !up, up, from + d * (float(i) / float(steps)), start + i * kDt);
+      events.insert(events.end(), f.events.begin(), f.events.end());
+    }
+    return events;
+  }
+  // What a frame sees of the pointer when all these events came before it.
+  static eng::PointerFrame FrameOf(const std::vector<eng::PointerEvent>& events) {
+    eng::PointerFrame f;
+    for (const eng::PointerEvent& e : events) {
+      if (e.kind == eng::PointerEvent::kDown) f.pressed = true;
+      if (e.kind == eng::PointerEvent::kUp) f.released = true;
+    }
+    f.held = f.pressed || events.back().kind != eng::PointerEvent::kUp;
+    f.pos = events.back().pos;
+    f.events = events;
+    return f;
+  }
+  // One frame that gets all these events at once.
+  void FrameWith(const std::vector<eng::PointerEvent>& events) {
+    eng::Input().pointer = FrameOf(events);
+    Frame();
+    bool down = events.back().kind != eng::PointerEvent::kUp;
+    eng::Input().pointer = eng::PointerFrame{false, false, down, events.back().pos, {}};
+  }
+
   SceneController* scene = nullptr;
 };
 
@@ -100,6 +141,57 @@
   EXPECT_NEAR(g.dragdistance.x, -0.5f, 1e-5f);
 }
 
+TEST_F(PointerTest, SamplerJudgesAFlingTheSameHoweverFewCallsItSpans) {
+  cc->nocontrol = true;
+  auto& g = *Global::Gesture;
+  const eng::Vec2 none{0, 0};
+  const auto events = DeviceDrag({0.75f, 0.5f}, {-0.5f, 0}, 0.2, 0);
+  const int n = int(events.size());
+  ASSERT_EQ(n, 13);
+  eng::Vec2 single;
+  for (int burst : {1, 5, 13}) {
+    SCOPED_TRACE(burst);
+    eng::Vec2 v;
+    for (int i = 0; i < n; i += burst) {
+      EXPECT_EQ(v, none) << "no fling before the release";
+      std::vector<eng::PointerEvent> part(events.begin() + i, events.begin() + std::min(i + burst, n));
+      eng::Input().pointer = FrameOf(part);
+      v = g.Fling();
+    }
+    if (burst == 1) single = v;
+    EXPECT_NEAR(v.x, single.x, 0.1f);
+    EXPECT_LT(v.x, -2000);
+    EXPECT_GT(v.x, -3000);
+    EXPECT_NEAR(g.dragdistance.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(g.dragtime, 0.2f, 1e-4f);
+  }
+}
+
+TEST_F(PointerTest, SamplerLeavesAPressAfterAReleaseToTheNextCall) {
+  cc->nocontrol = true;
+  auto& g = *Global::Gesture;
+  const eng::Vec2 none{0, 0};
+  auto events = DeviceDrag({0.75f, 0.5f}, {-0.5f, 0}, 0.2, 0);
+  const auto next = DeviceDrag(kCentre, {0, 0}, kDt, 0.25);
+  events.push_back(next.front());
+  eng::Input().pointer = FrameOf(events);
+  EXPECT_LT(g.Fling().x, -2000);
+  EXPECT_TRUE(g.pressed && g.released);
+  EXPECT_NEAR(g.presspos.x, 0.75f, 1e-5f) << "still that of the gesture that ended";
+
+  // Nothing new from the device: the press that waited is taken in.
+  eng::Input().pointer = eng::PointerFrame{false, false, true, next.front().pos, {}};
+  EXPECT_EQ(g.Fling(), none);
+  EXPECT_TRUE(g.pressed && g.held);
+  EXPECT_FALSE(g.released);
+  EXPECT_NEAR(g.presspos.x, 0.5f, 1e-5f);
+
+  eng::Input().pointer = FrameOf({next.back()});
+  EXPECT_EQ(g.Fling(), none);
+  EXPECT_TRUE(g.released);
+  EXPECT_NEAR(g.dragdistance.x, 0, 1e-5f) << "measured from the second press";
+}
+
 struct GestureCase {
   const char* what;
   eng::Vec2 move;  // viewport units
@@ -119,6 +211,15 @@
   EXPECT_EQ(Running("Process"), c.taps ? 1u : 0u);
   Idle();
   EXPECT_EQ(scene->back, c.turns) << "a turn ends on the other side";
+}
+
+TEST_P(Gestures, TheSameGestureWithinOneFrameEndsTheSame) {
+  const GestureCase& c = GetParam();
+  FrameWith(DeviceDrag(kCentre, c.move, c.seconds, world->Time()));
+  EXPECT_EQ(cc->inflip, c.turns);
+  EXPECT_EQ(Running("Process"), c.taps ? 1u : 0u);
+  Idle();
+  EXPECT_EQ(scene->back, c.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gestures,
@@ -146,6 +247,10 @@
   EXPECT_EQ(cc->oclick, nullptr) << "the world is not picked under an overlay node";
   Frames(40);
   EXPECT_FALSE(scene->back);
+  // Within one frame the pointer has left the button already; the press counts.
+  FrameWith(DeviceDrag(kButton, {-0.5f, 0}, 0.2, world->Time()));
+  EXPECT_FALSE(cc->inflip);
+  EXPECT_EQ(cc->oclickui, Node("ui_button"));
   // The same swipe from the world turns.
   Drag(kCentre, {-0.5f, 0}, 0.2);
   EXPECT_TRUE(cc->inflip);
@@ -173,6 +278,9 @@
   Global::CP->StopAllContains("Process");
   Drag(kCentre, {0.5f, 0}, 0.2);
   ASSERT_TRUE(cc->inflip);
+  // First a tap within one frame, then one over two.
+  FrameWith(DeviceDrag(kCentre, {0, 0}, kDt, world->Time()));
+  EXPECT_EQ(Running("Process"), 0u);
   Tap(kCentre);
   EXPECT_EQ(Running("Process"), 0u);
 }
@@ -234,6 +342,25 @@
   Drag({0.5f - 1.0f / 12.8f, 0.5f}, {0.015f, 0}, 1.0);
   EXPECT_EQ(cc->oclick, nullptr);
   EXPECT_EQ(Running("Process"), 1u);
+  // The same within one frame.
+  Global::CP->StopAllContains("Process");
+  FrameWith(DeviceDrag({0.5f - 1.0f / 12.8f, 0.5f}, {0.015f, 0}, 1.0, world->Time()));
+  EXPECT_EQ(cc->oclick, nullptr) << "nothing was under the press";
+  EXPECT_EQ(Running("Process"), 1u);
+}
+
+TEST_F(PointerTest, TwoTapsWithinOneFrameCountOneFrameAfterTheOther) {
+  auto events = DeviceDrag(kCentre, {0, 0}, kDt, world->Time());
+  const auto second = DeviceDrag(kCentre, {0, 0}, kDt, world->Time() + 0.1);
+  events.insert(events.end(), second.begin(), second.end());
+  FrameWith(events);
+  EXPECT_EQ(Running("Process"), 1u);
+  Global::CP->StopAllContains("Process");
+  Frame();
+  EXPECT_EQ(Running("Process"), 1u) << "the second tap is not lost";
+  Global::CP->StopAllContains("Process");
+  Frame();
+  EXPECT_EQ(Running("Process"), 0u);
 }
 
 TEST_F(PointerTest, HoldingAWorldNodeMarksItDragged) {
@@ -252,6 +379,7 @@
   auto before = Global::Gesture->samples.size();
   Tap(kCentre);
   Drag(kCentre, {-0.5f, 0}, 0.2);
+  FrameWith(DeviceDrag(kCentre, {-0.5f, 0}, 0.2, world->Time()));
   EXPECT_EQ(Global::Gesture->samples.size(), before);
   EXPECT_EQ(Running("Process"), 0u);
   EXPECT_FALSE(cc->inflip);
